The Zyvo import tests never show one capture successfully bringing readings into two profiles, although every record names its own profile. Please cover a capture whose records alternate between two existing profiles, so that a reading landing in the wrong profile's table is noticed.

The header comment describes the import tests as going into profile 7, and the three records in ImportingTwiceStoresNothingTheSecondTime all name profile 7. In a Zyvo capture, however, the profile is a field of each record, and ImportReadingsFile gets an empty profile argument. If the import took the profile of the first record for the whole file, a capture that names only profile 7 would still pass. What is missing is a successful import where the target table has to change from record to record.

I add a separate test, OneCaptureFillsTwoProfiles, instead of another entry in the table of capture cases. That table probably holds the expected rows of one profile per case, so a second set of rows would widen it for the sake of a single case. The stored helper already takes a profile number, so the new test can read both tables with it. Profile 9 is created inside the test, because ProfileWithoutReadingsTableFailsTheFile needs it without a readings table.

The capture goes 7, 9, 9, 7, so the target changes, stays and changes back. Both profiles get readings at 08:00 and 09:00. The readings table has a unique date-time index, so if all four records went to profile 7, two would be stored and two would be duplicates. The test expects four stored and no duplicates. The counts also differ between the profiles, so a swap shows in the depths: at 08:00, counts 100 and 50 give 49 and 10.91 for profile 7, while counts 75 and 25 give 26.27 and 2.43 for profile 9. At 09:00, profile 9 has a count of 100, which becomes 49, and profile 7 has a count of 25, which becomes 2.43.

All stamps lie in March 2024, before the pinned now of 1 May 2024, so no reading is held back as future. The test also expects no batch error, since each record is well formed. The header comment has to change too, because it would otherwise still speak of profile 7 alone.

@@ -1,7 +1,8 @@
 /*
  * Covers the Zyvo pieces: count-to-moisture conversion, capture file naming, line-break filtering,
- * and the import of capture files through ReadingsImport with ZyvoImportMember into profile 7. A
- * record here is a record number, a dd/mm/yy hh:mm stamp, the profile, one more field, up to ten
+ * and the import of capture files through ReadingsImport with ZyvoImportMember into profile 7, and
+ * into 7 and 9 from one capture. A record here is a record number, a dd/mm/yy hh:mm stamp, the
+ * profile, one more field, up to ten
  * counts and a last field. Only the counts become depths, converted by ZyvoCountToMoisture. Each
  * CaptureCase gives the content, the expected rows as date-time text with ten depths, the expected
  * error flags, future and no-profile counts, and the day taken as today.
@@ -233,6 +234,27 @@
     EXPECT_TRUE(backupFolders().isEmpty());
 }
 
+// Each record goes to the profile it names. Both profiles have the same two stamps, so records
+// gathered in one table would count as duplicates, and swapped ones would show the wrong depths.
+TEST_F(ZyvoImportTest, OneCaptureFillsTwoProfiles) {
+    addProfile(9, 1);
+    const QString path = capture(
+        "1,15/03/24 08:00,7,0,100,50,3\r\n2,15/03/24 08:00,9,0,75,25,3\r\n"
+        "3,15/03/24 09:00,9,0,100,3\r\n4,15/03/24 09:00,7,0,25,3\r\n");
+    ReadingsImport batch(db, ZyvoImportMember());
+    ASSERT_TRUE(batch.beginBatch());
+    const auto r = batch.ImportReadingsFile(path, QString());
+    EXPECT_EQ(r.stored, 4);
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_FALSE(batch.batchError());
+    const QList<QPair<QString, QList<double>>> seven = {
+        {"2024-03-15 08:00:00", depths({49, 10.91})}, {"2024-03-15 09:00:00", depths({2.43})}};
+    const QList<QPair<QString, QList<double>>> nine = {
+        {"2024-03-15 08:00:00", depths({26.27, 2.43})}, {"2024-03-15 09:00:00", depths({49})}};
+    EXPECT_EQ(stored(7), seven);
+    EXPECT_EQ(stored(9), nine);
+}
+
 TEST_F(ZyvoImportTest, ImportingTwiceStoresNothingTheSecondTime) {
     const QString path = capture(
         "1,15/03/24 08:00,7,0,100,3\r\n2,15/03/24 09:00,7,0,100,3\r\n3,02/05/24 "
